When one of the consumer check's comparisons fails, the message says that something is wrong but not what came back. A version mismatch prints neither version, a wrong list 3 count prints no count and reads the same as a handle that gives no object, a repeated record is not identified, and a record that reads back wrong shows no values. This program runs against an installed prefix, where stderr may be all there is to go on. Make these failures report the actual and expected values. What passes, what fails and the exit statuses must stay as they are.

The failing comparisons in this program state a verdict and keep the evidence to themselves. The version test prints "header version differs from the package's", the count test "list 3 is not lists 0 and 1", the chunk test "list 3 repeated a record", and the read-back test "record N came back different". In each case the program holds the offending value at that moment and then returns 1. To learn more, someone has to rebuild the consumer with extra prints, against the same installed prefix.

The count test has a further problem, because it joins two different faults with `&&`. `vpMH2Memt` returns null when the handle names no object, and that case currently prints the same sentence as a list 3 of the wrong length. The first fault belongs to the handle service and the second to set-up, so they should not share a message.

That test also contains a trap. The message passed to `check` is an ordinary argument, so it is built whether or not the condition holds. If I simply put `lDIOGetNumRecs(dio, 3)` into the message and kept the joined condition, a null `dio` would be passed to a function that, according to its header, trusts its pointer, and the program would probably crash instead of reporting. The null test therefore has to become its own `check` with its own return, and the counts are read only after it. I want a comment there, because the two tests look as if they could be merged again.

For the count itself I report lists 0 and 1 as well as list 3, since list 3 is defined as list 0 followed by list 1. Suppose list 3 reports 8 records while list 0 reports 8 and list 1 reports 4. Today the output is "list 3 is not lists 0 and 1". With the new text it is "list 3 holds 8 records, not 12 (list 0 holds 8, list 1 holds 4)", which suggests at once that list 1 was never appended. The condition still compares only list 3 with `nRecs`, so the test is neither looser nor stricter.

For the repeated record, the size of the set says how many distinct IDs came back, but the IDs themselves say more. I print both, with the IDs in the order they were drawn, because the position of a repeat can hint at where the draw went wrong. If ID 4 comes twice and ID 9 is missing, the message gives 11 distinct IDs and then all twelve drawn values. Printing only the duplicates would be shorter, but it would hide an ID that is out of range. Twelve numbers still fit comfortably on one line.

The read-back test compares floats exactly, so the text must be able to show a difference in the last bit. `std::to_string` prints six decimals, which is not enough. For record 1 the expected output is 1/12, and both that float and the next one above it would print as 0.083333, so the message would claim a difference between two identical numbers. With `%.9g` they print as 0.0833333358 and 0.0833333433. Nine significant digits are enough to separate any two distinct finite floats, so a small formatting helper built on `std::snprintf` is justified, and `<cstdio>` already serves the `std::fprintf` in `check`.

In the same loop I copy the input word, the output and the wanted output into locals, so that the condition and the message use the same values. The input stays a `uint32_t`, because those words hold integer bits. If record 6 comes back with input 7 and the right output, the old text is "record 6 came back different". The new text adds "input 7, wanted 6; output 0.5, wanted 0.5", which shows that only the input is wrong.

The version message needs only the two strings, both of which are already in the condition. The comparisons keep their meaning and each failure still returns 1, so a run that passes today still passes. Building the longer strings on success costs a few small allocations per record, which does not matter for twelve records. This program is itself the test, so what remains worth checking by hand is that each message reads properly when its comparison is made to fail, the null object above all.

@@ -24,13 +24,31 @@
   return std::string(call) + ": " + std::to_string(rc) + " " + vpDIOErrText(rc);
 }
 
+// The IDs in the order they were drawn, separated by commas, for a message.
+std::string idList(const std::vector<int32_t> &ids) {
+  std::string list;
+  for (int32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// Nine significant digits tell any two finite floats apart; std::to_string stops at six decimals.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Exit status 2 means a wrong argument count; a step that fails returns 1.
   if (argc != 2) return 2;
 #ifdef EXPECTED_VERSION
-  if (!check(std::string(QORV_DTIO_VERSION) == EXPECTED_VERSION, "header version differs from the package's"))
+  if (!check(std::string(QORV_DTIO_VERSION) == EXPECTED_VERSION,
+             std::string("header version is ") + QORV_DTIO_VERSION + ", the package's is " + EXPECTED_VERSION))
     return 1;
 #endif
   constexpr int32_t nIn = 3, nOut = 1, nRecs = 12;
@@ -58,7 +76,15 @@
       !check(rc == DIO_OK, failure("eDIOSetUp", rc)))
     return 1;
   DIO *dio = static_cast<DIO *>(vpMH2Memt(nullptr, h));
-  if (!check(dio != nullptr && lDIOGetNumRecs(dio, 3) == nRecs, "list 3 is not lists 0 and 1"))
+  // A separate check: the message below is built even when its check passes, and reading the counts
+  // needs an object.
+  if (!check(dio != nullptr, "vpMH2Memt found no object for the handle")) return 1;
+  const int32_t n0 = lDIOGetNumRecs(dio, 0);
+  const int32_t n1 = lDIOGetNumRecs(dio, 1);
+  const int32_t n3 = lDIOGetNumRecs(dio, 3);
+  if (!check(n3 == nRecs, "list 3 holds " + std::to_string(n3) + " records, not " + std::to_string(nRecs) +
+                              " (list 0 holds " + std::to_string(n0) + ", list 1 holds " +
+                              std::to_string(n1) + ")"))
     return 1;
 
   std::vector<int32_t> ids(nRecs);
@@ -66,8 +92,9 @@
     return 1;
   // A set drops duplicates, so 12 distinct IDs are needed to reach nRecs; one repeat would leave
   // at most 11.
-  if (!check(std::set<int32_t>(ids.begin(), ids.end()).size() == static_cast<size_t>(nRecs),
-             "list 3 repeated a record"))
+  const size_t distinct = std::set<int32_t>(ids.begin(), ids.end()).size();
+  if (!check(distinct == static_cast<size_t>(nRecs),
+             "list 3 repeated a record: " + std::to_string(distinct) + " distinct IDs in " + idList(ids)))
     return 1;
   for (int32_t id : ids) {
     void *inputs = nullptr;
@@ -76,9 +103,13 @@
       return 1;
     // Records were appended in order to a new file, so ID equals r: record 6 must give input 6 and
     // output 0.5. Exact float equality works because both sides use the same division.
-    if (!check(static_cast<uint32_t *>(inputs)[0] == static_cast<uint32_t>(id) &&
-                   outputs[0] == static_cast<float>(id) / nRecs,
-               "record " + std::to_string(id) + " came back different"))
+    const uint32_t input = static_cast<uint32_t *>(inputs)[0];
+    const float output = outputs[0];
+    const float wantedOutput = static_cast<float>(id) / nRecs;
+    if (!check(input == static_cast<uint32_t>(id) && output == wantedOutput,
+               "record " + std::to_string(id) + " came back different: input " + std::to_string(input) +
+                   ", wanted " + std::to_string(id) + "; output " + floatText(output) + ", wanted " +
+                   floatText(wantedOutput)))
       return 1;
   }
   if (int32_t rc = eDIOClose(h); !check(rc == DIO_OK, failure("eDIOClose", rc))) return 1;
